The C test checks a column's running totals in a way that cannot fail when they are wrong. It masks a single batch of one card number in a single column, so the column's total, the last batch's count and a sum over all columns are the same number. It also reads just one count from the batch and one from the total.

The test should show that a column's totals add up over its batches and leave out the batches of another column, with every count compared, including those for an empty value.

The weak spot is the end of maskACard. It checks result->statistics.masked == 1 for the batch and KorvMaskGetStatistics(mask, 0)->values == 1 for the column. By the interface these are two different things: the statistics in a KorvMaskResult belong to that batch, while KorvMaskGetStatistics returns the counts of all batches of a column. The test should be able to tell them apart, and with its present input it cannot.

The cause is the input. There is one batch with one value in one column, so the correct total is 1. An engine that overwrote the column's totals with each new batch would also report 1, and so would an engine that kept one set of counts for the whole handle. The check on values therefore passes for the right behaviour and for both of these wrong ones.

The second half of the problem is how little is compared. The batch check looks at masked and ignores the other counts, and the check on the total looks at values and ignores the others. A card number that was also counted under nulls, unchanged or failed would go unnoticed, although KorvMaskStatistics states that masked plus failed equals values and describes the other counts just as precisely.

To separate the cases I need a column with more than one batch and a second column with a batch of its own. The sizes should be chosen so that the possible mistakes give different numbers. CARD first gets three values, namely a card number, an empty text and the card number again. REFUND then gets one card number, and CARD gets one more. The correct totals are 3 values and 1 null for CARD, and 1 value and 0 nulls for REFUND.

With these numbers each mistake shows. If the last batch replaced the totals, CARD would report 1 value and 0 nulls instead of 3 and 1, so both numbers would be wrong. If the counts were kept for the whole handle, CARD would report 4 values instead of 3, and REFUND would report 4 and 1 instead of 1 and 0. The larger batch comes first on purpose: if it came last, its single null would equal the total, and the nulls would prove nothing about adding up.

For the comparison I want one function that looks at all the counts, because the same seven comparisons are needed for batches and for totals. It returns an int and does not use CHECK itself. CHECK prints __LINE__ and the text of the condition, so a CHECK inside a shared function would always name the same line, whichever caller failed. With CHECK(countsAre(...)) at the place of use, the message names the failing step together with the expected numbers.

The function takes just the expected values and nulls, because the rest follows for the data used here. No value fails, so masked equals values, while failed and failureCount are 0. The existing checks in maskACard establish that the masked card number keeps its first six bytes and differs from its source somewhere, so unchanged is 0. Because the result still begins with the digit 4, formulas is 0 as well. The provider interface demands the same result for the same rule and value, so this also holds for the repeated card numbers. The comment on the function has to state this assumption, since a future case with a failing value could not use it.

The empty text is worth including because it is the simplest value that counts under nulls. The offsets 0, 16, 16, 32 describe it without a validity bitmap: the second value begins and ends at 16. KORV_MASK_VALUE_NULL is documented for values that are NULL or empty, so its state can be checked between two masked neighbours. This also pins down that the states array follows the order of the values, which a batch of one value cannot show.

The second column needs a name, and settingsFor is where the names live. I extend its static array by REFUND and leave columnCount at 1, so a caller that leaves the count alone still opens CARD only. The new case raises columnCount to 2 on its own copy of the settings, in the same way as listAProvider already lowers it to 0. A separate set of settings would repeat the code that settingsFor exists to share. Each column needs a rule, because columns without one are an error unless a flag says otherwise, so the rules text has two lines with the same CCN rule.

I considered putting the further batches into maskACard, but I prefer a function of its own. maskACard follows the example in the header closely and is easier to read with a single batch, and its result pointer stays valid only until the next batch of the same column. In the new function each batch's statistics are therefore checked before the next call that would invalidate them. maskACard still gets the full comparison, with 1 value and 0 nulls for the batch and for the total, and this includes the two conditions it checks today.

Nothing in the library has to change, since the expected numbers come from the documented meaning of the counts and from checks that the file already makes. The new case also verifies that three successful batches leave no records, and it closes its handle as the other cases do. The first row passed for CARD's second batch is 4, because its first batch covers rows 1 to 3. That number would matter only for records, but the call should still describe the data correctly.

@@ -20,7 +20,7 @@
 static KorvMaskSettings settingsFor(const char* rules) {
     /* Static so the pointer stored in the settings still points at live data after the function
        returns. */
-    static const char* names[] = {"CARD"};
+    static const char* names[] = {"CARD", "REFUND"};
     KorvMaskSettings settings;
     /* Zeroing first leaves every member not set below at zero or NULL. */
     memset(&settings, 0, sizeof settings);
@@ -28,8 +28,20 @@
     settings.size = sizeof settings;
     settings.rules = rules;
     settings.columns = names;
+    /* Only CARD, as in the example. A case that needs REFUND, too, raises the count. */
     settings.columnCount = 1;
     return settings;
+}
+
+/* Says whether all counts are right for so many card numbers and so many empty values, none of
+   which failed. The masked card number differs from its source and begins with the same digit, so
+   none may count as unchanged or as a formula. The answer is returned, not checked here, so that
+   CHECK names the line of the caller. */
+static int countsAre(const KorvMaskStatistics* statistics, uint64_t values, uint64_t nulls) {
+    return statistics != NULL && statistics->values == values && statistics->nulls == nulls &&
+           statistics->masked == values && statistics->failed == 0 &&
+           statistics->unchanged == 0 && statistics->formulas == 0 &&
+           statistics->failureCount == 0;
 }
 
 /* Opens one CCN column, masks one card number, and checks the result's length, states, statistics
@@ -54,9 +66,42 @@
        the last ten. */
     CHECK(memcmp(result->strings.bytes, bytes, 6) == 0);
     CHECK(memcmp(result->strings.bytes, bytes, 16) != 0);
-    CHECK(result->states[0] == KORV_MASK_VALUE_MASKED && result->statistics.masked == 1);
-    CHECK(KorvMaskGetStatistics(mask, 0)->values == 1);
+    CHECK(result->states[0] == KORV_MASK_VALUE_MASKED);
+    CHECK(countsAre(&result->statistics, 1, 0));
+    CHECK(countsAre(KorvMaskGetStatistics(mask, 0), 1, 0));
     /* A successful open and batch leave no records. */
+    CHECK(KorvMaskRecordCount(mask) == 0);
+    KorvMaskClose(mask);
+}
+
+/* Masks two batches of CARD and, between them, one of REFUND. The totals of a column must add up
+   over its own batches and leave out those of the other column. */
+static void addUpTheCounts(void) {
+    KorvMaskSettings settings = settingsFor(
+        "CARD = CCN, method=transpose, key=17\n"
+        "REFUND = CCN, method=transpose, key=17");
+    /* Three values: the card number, an empty text, and the card number again. */
+    const char bytes[] = "45567375868998554556737586899855";
+    const int32_t offsets[] = {0, 16, 16, 32};
+    const KorvMaskStrings three = {3, 0, 32, offsets, bytes, NULL};
+    const KorvMaskStrings one = {1, 0, 32, offsets, bytes, NULL};
+    const KorvMaskResult* result = NULL;
+    KorvMask* mask;
+    settings.columnCount = 2;
+    CHECK(KorvMaskOpen(&settings, &mask) == KORV_MASK_SUCCESS);
+    CHECK(KorvMaskBatch(mask, 0, 1, &three, NULL, &result) == KORV_MASK_SUCCESS);
+    CHECK(result->states[0] == KORV_MASK_VALUE_MASKED);
+    CHECK(result->states[1] == KORV_MASK_VALUE_NULL);
+    CHECK(result->states[2] == KORV_MASK_VALUE_MASKED);
+    CHECK(countsAre(&result->statistics, 2, 1));
+    CHECK(KorvMaskBatch(mask, 1, 1, &one, NULL, &result) == KORV_MASK_SUCCESS);
+    CHECK(countsAre(&result->statistics, 1, 0));
+    /* The first batch of CARD had rows 1 to 3. */
+    CHECK(KorvMaskBatch(mask, 0, 4, &one, NULL, &result) == KORV_MASK_SUCCESS);
+    CHECK(countsAre(&result->statistics, 1, 0));
+    /* The last batch alone would give CARD 1 and 0, both columns together 4 and 1. */
+    CHECK(countsAre(KorvMaskGetStatistics(mask, 0), 3, 1));
+    CHECK(countsAre(KorvMaskGetStatistics(mask, 1), 1, 0));
     CHECK(KorvMaskRecordCount(mask) == 0);
     KorvMaskClose(mask);
 }
@@ -96,6 +141,7 @@
     /* The library's version must match the header's before anything else runs. */
     CHECK(KorvMaskVersion() == KORV_MASK_VERSION);
     maskACard();
+    addUpTheCounts();
     failWithARecord();
     listAProvider();
     return 0;
